The screen calculation tests list each layout's monitors in a single order, primary first, and no layout has more than two monitors. Code that quietly treats the first monitor as the primary, or falls back to it, could pass. A monitor with neighbours on both sides is not covered either.

Please make the tests that use a layout hold for every order in which its monitors can be listed, and cover a row of three monitors for docking edges, monitor lookup by rectangle and point, snapping, reseating and alert placement. A failure should say which order was in use. Keep the existing expectations.

These tests describe a desktop as a vector of `ScreenMonitor` and pass it to the functions as a pointer and a count. Each docking-edge or monitor-lookup case names a monitor by its position in that vector. `LEFTSIDE`, for instance, lists the primary monitor at index 0 and the negative one at index 1, and every case that uses it sees that one listing.

The position in the array should carry no meaning. The header defines `MonitorOfRect` as the monitor that shares most of the rectangle's area, or else the nearest one, and `DockAreaOf` by the edges that no other monitor continues. Neither definition says that the primary comes first. The callers read the monitors from the desktop, and I would not want them to depend on the order in which they arrive.

The present cases can hide such a dependency. The rectangle `{100, 2000, 450, 2250}` on `SIDE` lies below the primary monitor, touches nothing, and is expected to give 0. A correct search for the nearest monitor gives 0, but so does a function that gives up and returns the first index. With one fixed listing, that case cannot tell the two apart.

The second gap is the number of monitors. `LEFTSIDE` gives the primary a neighbour on its left and `SIDE` gives it one on its right, but no layout has both. A window near either side of a middle monitor should pass freely, while the top should still catch it. A mistake that considers only one neighbour would not show up with two monitors.

I could write reversed copies of the layouts by hand. That would double the tables, need a second set of expected indices, and still cover only two of the six orders of three monitors. Generating the orders from the existing layouts keeps each expectation in one place, and any layout used through the same loop gets the same treatment.

So I add `Orderings`, which starts from the sorted indices and walks through them with `std::next_permutation`. Because it starts sorted, it produces every permutation once: two listings for a pair and six for three monitors. The first is always the order in which the layout is written, so what the tests check today is still checked.

Each `Ordering` holds the rearranged monitors and a vector `at`, which maps an index of the written layout to its place in the new listing. The direction of this map matters. If the listing is 2 0 1, then layout monitor 2 is at place 0, layout monitor 0 at place 1 and layout monitor 1 at place 2. Cases keep their original indices, and the tests translate them with `o.at[...]` when they pass an index or compare one.

For the rectangle below the primary on `SIDE`, the present lines make one call and expect 0. The new lines make two. In the listing 0 1 the expected answer is still 0, and in the listing 1 0 it is 1, because the primary is now second. A function that always falls back to the first index passes the first call and fails the second.

The new `ROW` layout joins the primary with the monitor on its left from `LEFTSIDE` and a third that starts at x 1920. Its middle monitor must report `DOCK_TOP` alone, the left one top and left, and the right one top and right. For lookup, a rectangle from -100 to 2100 puts 100 columns on the left monitor, 1920 on the middle one and 180 on the right one, so the middle one must win in all six orders.

Ties need care, because the header does not say which monitor wins when two share equal area or are equally far away. A case with a tie could legitimately change its answer with the order. I therefore choose rectangles with a clear winner: -200 to 150 gives 200 columns against 150, and the rectangle below the row starts at x 600, well inside the middle monitor's columns. The existing lookup cases in the lines I touch also have a clear winner.

Snapping needs its state rebuilt for every call, since `SnapRectangle` changes both the rectangle and the anchor. The rectangle, anchor and cursor are therefore created inside the inner loop. On `ROW`, windows 20 pixels inside either shared side stay where they are, a window 30 below the top docks at 0, and one 30 inside the far left edge docks at -1280. The test of the window docked on the negative monitor also goes through both listings of `LEFTSIDE`, with the primary found through `o.at[0]`.

For `ReseatWindow`, a window docked left at x 0 on the middle monitor must move, because that edge now has a neighbour, and it comes back at `{0, 0, 350, 250}` docked at the top. A window hidden at the outer right edge still shows one column, from 3199 to 3200, so it stays. A window far to the left belongs to the left monitor and is pulled to -1280. These results are desktop coordinates, so they need no translation between orders.

The alert expectations are coordinates as well. On the left monitor of the row, the centred x is -1280 + (1280 - 372) / 2 = -826, and a calendar that starts at y 300 does not get in the way of an alert 94 high. On the middle monitor the centre is 774, and a calendar from 900 to 1250 would be covered there. Going left of it gives 900 - 372 = 528, which is nearer the centre than 1250, so 528 follows from the header's rule of staying as near the middle as possible.

The point lookup has only two checks today, both on `SIDE`, at the end of the rectangle test. I give it a test of its own that keeps both and adds points on each side of x 0 and at x 1920 on `ROW`, plus two points outside all monitors. The check that no monitors give -1 stays with the rectangles. Each inner loop opens a `SCOPED_TRACE` with the ordering's name, so a failure shows the listing beside the usual case message. These expectations rest on the documented behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // Docking on every monitor: the docking edges of monitor layouts, the
 // snapping and sliding against a work area, where a window that lost its
-// monitor comes back, and where the alert goes beside the calendar.
+// monitor comes back, and where the alert goes beside the calendar. Each
+// layout is tried with its monitors listed in every possible order.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "monthview/screencalc.h"
 
@@ -30,10 +33,43 @@
 const Layout LEFTSIDE = {Mon(0, 0, 1920, 1080), Mon(-1280, 0, 0, 1024, 192)};
 // Xinerama heads of a virtual display that overlap at 0,0
 const Layout OVERLAP = {Mon(0, 0, 1024, 768), Mon(0, 0, 1280, 1024)};
+// the primary monitor in the middle, one left of it and one right of it
+const Layout ROW = {Mon(0, 0, 1920, 1080), Mon(-1280, 0, 0, 1024, 192), Mon(1920, 0, 3200, 1024, 144)};
+
+// A layout with its monitors listed in some order. The cases name a monitor by its index in the
+// layout as written above; at[index] is its place in this listing.
+struct Ordering {
+    Layout monitors;
+    std::vector<int> at;
+    std::string name;   // shown with a failure
+};
+
+// Every order the monitors of a layout can be listed in, the written one first. No answer may
+// depend on the order, so each case has to hold for all of them.
+std::vector<Ordering> Orderings(const Layout &layout)
+{
+    std::vector<int> listed;   // the layout's indices in the order of the listing
+    for (int i = 0; i < (int)layout.size(); i++)
+        listed.push_back(i);
+    std::vector<Ordering> all;
+    do {
+        Ordering o;
+        o.at.resize(layout.size());
+        o.name = "monitors listed as";
+        for (int place = 0; place < (int)listed.size(); place++) {
+            o.monitors.push_back(layout[listed[place]]);
+            o.at[listed[place]] = place;
+            o.name += " " + std::to_string(listed[place]);
+        }
+        all.push_back(o);
+    } while (std::next_permutation(listed.begin(), listed.end()));
+    return all;
+}
 
 // A monitor edge counts only when no other monitor lies beyond it. In SIDE, the edge shared at x
 // 1920 removes the left monitor's right edge and the right monitor's left edge. The small OVERLAP
-// head loses its right edge because the large head runs past 1024. No case expects a bottom edge.
+// head loses its right edge because the large head runs past 1024. The middle monitor of ROW has a
+// neighbour on both sides and keeps its top alone. No case expects a bottom edge.
 TEST(DockAreaOf, AnEdgeAnotherMonitorContinuesIsNoDockingEdge)
 {
     struct Case {
@@ -51,14 +87,20 @@
         {"negative, left one", &LEFTSIDE, 1, DOCK_TOP | DOCK_LEFT},
         {"overlapping heads, small", &OVERLAP, 0, DOCK_TOP | DOCK_LEFT},
         {"overlapping heads, large", &OVERLAP, 1, DOCK_TOP | DOCK_LEFT | DOCK_RIGHT},
-    };
-    for (const Case &c : cases) {
-        DockArea a = DockAreaOf(c.layout->data(), (int)c.layout->size(), c.index);
-        EXPECT_EQ(a.edges, c.edges) << c.name;
-        // The area carries the monitor's work area through unchanged, checked here on two of its
-        // sides.
-        EXPECT_EQ(a.work.left, (*c.layout)[c.index].work.left) << c.name;
-        EXPECT_EQ(a.work.bottom, (*c.layout)[c.index].work.bottom) << c.name;
+        {"row, middle one", &ROW, 0, DOCK_TOP},
+        {"row, left one", &ROW, 1, DOCK_TOP | DOCK_LEFT},
+        {"row, right one", &ROW, 2, DOCK_TOP | DOCK_RIGHT},
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            DockArea a = DockAreaOf(o.monitors.data(), (int)o.monitors.size(), o.at[c.index]);
+            EXPECT_EQ(a.edges, c.edges) << c.name;
+            // The area carries the monitor's work area through unchanged, checked here on two of
+            // its sides.
+            EXPECT_EQ(a.work.left, (*c.layout)[c.index].work.left) << c.name;
+            EXPECT_EQ(a.work.bottom, (*c.layout)[c.index].work.bottom) << c.name;
+        }
     }
 }
 
@@ -80,15 +122,47 @@
         {&STACKED, {100, -300, 450, -50}, 1},
         {&LEFTSIDE, {-900, -600, -550, -350}, 1},   // above the negative one
         {&SIDE, {2100, -249, 2450, 1}, 1},     // slid away at the top: one line shows
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MonitorOfRect(c.layout->data(), (int)c.layout->size(), c.r), c.expected)
-            << c.r.left << "," << c.r.top;
-    // No monitors give -1. For points the right edge is exclusive, so x 1920 belongs to the
-    // monitor that starts there.
+        {&ROW, {-200, 100, 150, 350}, 1},      // more on the left one
+        {&ROW, {-100, 100, 2100, 350}, 0},     // across all three, most on the middle one
+        {&ROW, {1800, 100, 2150, 350}, 2},     // more on the right one
+        {&ROW, {-3000, 100, -2650, 350}, 1},   // far left of everything
+        {&ROW, {600, 2000, 950, 2250}, 0},     // below the middle one
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(MonitorOfRect(o.monitors.data(), (int)o.monitors.size(), c.r), o.at[c.expected])
+                << c.r.left << "," << c.r.top;
+        }
+    }
+    // No monitors give -1.
     EXPECT_EQ(MonitorOfRect(nullptr, 0, DockRect{0, 0, 10, 10}), -1);
-    EXPECT_EQ(MonitorOfPoint(SIDE.data(), 2, DockPoint{1920, 5}), 1);
-    EXPECT_EQ(MonitorOfPoint(SIDE.data(), 2, DockPoint{1919, 5}), 0);
+}
+
+// For points the right edge is exclusive, so x 1920 belongs to the monitor that starts there, and
+// x 0 to the primary one.
+TEST(MonitorOfPoint, TheMonitorHoldingItElseNearest)
+{
+    struct Case {
+        const Layout *layout;
+        DockPoint p;
+        int expected;
+    } cases[] = {
+        {&SIDE, {1920, 5}, 1},
+        {&SIDE, {1919, 5}, 0},
+        {&ROW, {-1, 5}, 1},
+        {&ROW, {0, 5}, 0},
+        {&ROW, {1920, 5}, 2},
+        {&ROW, {-5000, 5}, 1},    // far left of everything
+        {&ROW, {600, 5000}, 0},   // below the middle one
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(MonitorOfPoint(o.monitors.data(), (int)o.monitors.size(), c.p), o.at[c.expected])
+                << c.p.x << "," << c.p.y;
+        }
+    }
 }
 
 // A window dragged near each edge of a monitor with the taskbar at each edge:
@@ -153,16 +227,23 @@
         {"stacked: the upper one's top", &STACKED, {300, -1060, 650, -810}, DOCK_TOP, 300, -1080},
         {"negative: the far left edge", &LEFTSIDE, {-1250, 300, -900, 550}, DOCK_LEFT, -1280, 300},
         {"negative: the top", &LEFTSIDE, {-900, -20, -550, 230}, DOCK_TOP, -900, 0},
-    };
-    for (const Case &c : cases) {
-        DockRect r = c.proposed;
-        int i = MonitorOfRect(c.layout->data(), (int)c.layout->size(), r);
-        DockArea area = DockAreaOf(c.layout->data(), (int)c.layout->size(), i);
-        DockPoint anchor = {0, 0};
-        DockPoint cursor = {r.left + 20, r.top + 10};
-        EXPECT_EQ(SnapRectangle(&r, DOCK_NONE, cursor, &anchor, area), c.state) << c.name;
-        EXPECT_EQ(r.left, c.left) << c.name;
-        EXPECT_EQ(r.top, c.top) << c.name;
+        {"row: the middle one's left", &ROW, {20, 300, 370, 550}, DOCK_NONE, 20, 300},
+        {"row: the middle one's right", &ROW, {1550, 300, 1900, 550}, DOCK_NONE, 1550, 300},
+        {"row: the middle one's top", &ROW, {800, 30, 1150, 280}, DOCK_TOP, 800, 0},
+        {"row: the far left edge", &ROW, {-1250, 300, -900, 550}, DOCK_LEFT, -1280, 300},
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            DockRect r = c.proposed;
+            int i = MonitorOfRect(o.monitors.data(), (int)o.monitors.size(), r);
+            DockArea area = DockAreaOf(o.monitors.data(), (int)o.monitors.size(), i);
+            DockPoint anchor = {0, 0};
+            DockPoint cursor = {r.left + 20, r.top + 10};
+            EXPECT_EQ(SnapRectangle(&r, DOCK_NONE, cursor, &anchor, area), c.state) << c.name;
+            EXPECT_EQ(r.left, c.left) << c.name;
+            EXPECT_EQ(r.top, c.top) << c.name;
+        }
     }
 }
 
@@ -170,13 +251,16 @@
 {
     // left-docked on the negative monitor, then dragged far down onto the
     // primary one, whose left edge is shared
-    DockRect r = {10, 300, 360, 550};
-    DockPoint anchor = {-1270, 300};
-    DockArea primary = DockAreaOf(LEFTSIDE.data(), 2, 0);
-    // Passing DOCK_LEFT as the current state does not keep the window docked. The primary's left
-    // edge is shared in LEFTSIDE, so the result is DOCK_NONE and left stays at 10.
-    EXPECT_EQ(SnapRectangle(&r, DOCK_LEFT, DockPoint{30, 310}, &anchor, primary), DOCK_NONE);
-    EXPECT_EQ(r.left, 10);
+    for (const Ordering &o : Orderings(LEFTSIDE)) {
+        SCOPED_TRACE(o.name);
+        DockRect r = {10, 300, 360, 550};
+        DockPoint anchor = {-1270, 300};
+        DockArea primary = DockAreaOf(o.monitors.data(), (int)o.monitors.size(), o.at[0]);
+        // Passing DOCK_LEFT as the current state does not keep the window docked. The primary's
+        // left edge is shared in LEFTSIDE, so the result is DOCK_NONE and left stays at 10.
+        EXPECT_EQ(SnapRectangle(&r, DOCK_LEFT, DockPoint{30, 310}, &anchor, primary), DOCK_NONE);
+        EXPECT_EQ(r.left, 10);
+    }
 }
 
 // Hiding leaves one line of the window inside the work area. A top-docked window 250 high at a
@@ -256,15 +340,24 @@
          {1570, 0, 1920, 250, DOCK_TOP}},
         // the nearest is the lower monitor, whose top is shared: at its top, undocked
         {"below the stacked pair", &STACKED, {300, 1500, 650, 1750, DOCK_NONE}, 1, {300, 0, 650, 250, DOCK_NONE}},
-    };
-    for (const Case &c : cases) {
-        WindowPos out;
-        EXPECT_EQ(ReseatWindow(c.layout->data(), (int)c.layout->size(), c.pos, &out), c.moved) << c.name;
-        EXPECT_EQ(out.left, c.result.left) << c.name;
-        EXPECT_EQ(out.top, c.result.top) << c.name;
-        EXPECT_EQ(out.right, c.result.right) << c.name;
-        EXPECT_EQ(out.bottom, c.result.bottom) << c.name;
-        EXPECT_EQ(out.dockState, c.result.dockState) << c.name;
+        {"row, docked to the middle one's shared left edge", &ROW, {0, 300, 350, 550, DOCK_LEFT}, 1,
+         {0, 0, 350, 250, DOCK_TOP}},
+        {"row, slid away at the outer right edge", &ROW, {3199, 300, 3549, 550, DOCK_RIGHT | DOCK_HIDDEN}, 0,
+         {3199, 300, 3549, 550, DOCK_RIGHT | DOCK_HIDDEN}},
+        {"row, far left of everything", &ROW, {-3000, 300, -2650, 550, DOCK_NONE}, 1,
+         {-1280, 0, -930, 250, DOCK_TOP}},
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            WindowPos out;
+            EXPECT_EQ(ReseatWindow(o.monitors.data(), (int)o.monitors.size(), c.pos, &out), c.moved) << c.name;
+            EXPECT_EQ(out.left, c.result.left) << c.name;
+            EXPECT_EQ(out.top, c.result.top) << c.name;
+            EXPECT_EQ(out.right, c.result.right) << c.name;
+            EXPECT_EQ(out.bottom, c.result.bottom) << c.name;
+            EXPECT_EQ(out.dockState, c.result.dockState) << c.name;
+        }
     }
 }
 
@@ -279,7 +372,8 @@
 // on SINGLE. If that would cover the slid-out calendar, it goes beside it: right of 250..600 at
 // 600, or left of 700..1050 at 700 - 372 = 328. On the second monitor the centre 1920 + 454 = 2374
 // hits 2400..2750, and 2400 - 372 = 2028 is expected. With no room on either side of 200..1100, it
-// drops below the calendar to y 250, and slides is 0.
+// drops below the calendar to y 250, and slides is 0. On the middle monitor of ROW the centre 774
+// hits 900..1250, and 900 - 372 = 528 is expected; the left one's centre is -1280 + 454 = -826.
 TEST(PlaceAlert, OnTheCalendarsMonitorAndNeverOverIt)
 {
     const int32_t w = 372, h = 94;
@@ -301,15 +395,20 @@
         {"upper monitor", &STACKED, {100, -1080, 450, -830, DOCK_TOP}, {100, -1080, 450, -830}, 774, -1080, 1},
         // below it, where a slide from the top would cross it
         {"no room beside it", &SINGLE, {200, 0, 1100, 250, DOCK_TOP}, {200, 0, 1100, 250}, 497, 250, 0},
-    };
-    for (const Case &c : cases) {
-        AlertPlace p = PlaceAlert(c.layout->data(), (int)c.layout->size(), c.calendar, w, h);
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.slides, c.slides) << c.name;
-        // The check uses the calendar slid out, so the alert must stay clear of it even when the
-        // calendar is hidden.
-        EXPECT_FALSE(Overlap(DockRect{p.x, p.y, p.x + w, p.y + h}, c.shown)) << c.name;
+        {"row, middle one", &ROW, {900, 0, 1250, 250, DOCK_TOP}, {900, 0, 1250, 250}, 528, 0, 1},
+        {"row, left one", &ROW, {-1280, 300, -930, 550, DOCK_LEFT}, {-1280, 300, -930, 550}, -826, 0, 1},
+    };
+    for (const Case &c : cases) {
+        for (const Ordering &o : Orderings(*c.layout)) {
+            SCOPED_TRACE(o.name);
+            AlertPlace p = PlaceAlert(o.monitors.data(), (int)o.monitors.size(), c.calendar, w, h);
+            EXPECT_EQ(p.x, c.x) << c.name;
+            EXPECT_EQ(p.y, c.y) << c.name;
+            EXPECT_EQ(p.slides, c.slides) << c.name;
+            // The check uses the calendar slid out, so the alert must stay clear of it even when
+            // the calendar is hidden.
+            EXPECT_FALSE(Overlap(DockRect{p.x, p.y, p.x + w, p.y + h}, c.shown)) << c.name;
+        }
     }
 }
 
